The user file checks in the data file bytes test compare only MD5 texts. When one of them fails, the message shows two hashes and says nothing about the content: a missing person, an extra one, a changed order and a changed field all look alike. The plain text is already decrypted there, so the test should also check that each user file carries the right persons in the right order, for "ALL" requests and for lists of personnel IDs. On failure it should name the device and the first entry that is wrong. The recorded figures must stay as they are.

The loop over the user files decrypts each file into plain, compares Md5(plain) with the recorded plainMd5, and then compares the MD5 text of the encrypted bytes and the text handed back in md5 with fileMd5. These checks are strict, because any changed byte fails them. They are poor at explaining a failure, though, since all they can print is two hash texts and the MAC.

Suppose a device's file should carry P1, P2 and P3, and the writer drops P2. Today the result is a set of mismatched 32-digit texts. If the writer swaps P2 and P3 instead, the result is again a set of mismatched 32-digit texts, only with other digits. The opening comment says the figures guard the order of the users now that several threads make the file, so order and completeness are exactly what I want a failure to spell out.

The cheapest aid would be to print plain when the hash differs, but with kPersons at 2000 that would be a huge message which somebody still has to compare by hand with something. More recorded figures, such as a hash per person, would repeat the same weakness on a smaller scale. The expected content can be derived independently of the writer instead. ACInfo.h says that "ALL" gives every user of the device's authority groups by user ID, and that a list gives its IDs in list order, skipping unknown persons and those outside the groups.

ExpectedPersons in the fixture therefore asks the site's own tables. It finds the device by its MAC, goes through DeviceAuthority and UserAuthority to User, and joins the personnel IDs in order of ID, each followed by a semicolon. That is the same form as an ACID text, so SplitACIDList can take it apart. For "ALL" this is the answer. For a list, I split the request with SplitACIDList as well and keep the IDs that are among the members. Using SplitACIDList means its rule about text after the last semicolon is taken as given rather than tested here; the recorded hashes still cover that.

The list rules fall out of that filter. If P2 is a member and the request is "P2;nobody;P2;", the expected persons are P2 and P2, because an ID listed twice gives two entries and nobody is no member. An empty ID between two semicolons is dropped in the same way. Looking up members in a vector is linear, which is fine for one site of this size.

FirstWrongEntry does the comparison. It parses plain with the fixture's ParseJson, takes the "User" array and walks it beside the expected persons. The header gives the name of the array but not the key of the personnel ID inside an entry, so I accept an entry when any of its direct string members equals the ID. That keeps the check from relying on a guessed key. It assumes the ID is a direct member of the user object, which is probably so given that the object is described as holding the person's identity.

With P1, P2 and P3 expected, a file holding P1 and P3 now gives "entry 1 is not P2", counted from 0. A file holding only P1 and P2 gives "entry 2 is missing: P3", and a fourth entry after the three gives "entry 3 is one too many". A correct file gives an empty text. If decryption fails, plain is empty, there are no users, and the first expected person is reported as missing. If the query finds nobody, the first entry in the file is reported as one too many, so an empty expectation cannot pass against a file that has entries.

I use EXPECT_EQ and not ASSERT_EQ for the new check, so one wrong file does not hide the results for the other devices, and I append the MAC as the neighbouring checks do. The MD5 comparisons stay, since the new check looks only at who is in the file and where, while fields, formatting and encryption remain the job of the figures. The opening comment should mention this second kind of check, and the file needs the headers for std::find and std::any_of, std::vector and Json::Value.

@@ -2,12 +2,17 @@
 // text of each data file, its encrypted copy and the MD5 text stored and
 // sent. The figures were recorded from the writers as they were before the
 // user file was made by several threads at once; any change to the text,
-// the order of its users, the encryption or the hash shows here.
+// the order of its users, the encryption or the hash shows here. A hash
+// tells only that something changed, so the persons of each user file are
+// checked by entry as well.
 #include <gtest/gtest.h>
-
+#include <json/json.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/util/Md5.h"
 #include "core/util/StringUtil.h"
@@ -23,6 +28,25 @@
 std::string Md5(const std::string& bytes) {
   return MD5DigestToString(CalcMD5(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())))
       .ToUtf8();
+}
+
+// Where a user file's plain text first departs from these persons (one
+// entry for each, in their order), entries counted from 0; "" when it does
+// not. An entry is a person's when one of its texts is the personnel ID.
+std::string FirstWrongEntry(const std::string& plain, const std::vector<CString>& persons) {
+  const Json::Value users = orvo::test::ParseJson(plain)["User"];
+  for (Json::ArrayIndex i = 0; i < std::max<size_t>(users.size(), persons.size()); ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    if (i >= persons.size()) return entry + " is one too many";
+    const std::string id = persons[i].ToUtf8();
+    if (i >= users.size()) return entry + " is missing: " + id;
+    const Json::Value& user = users[i];
+    const bool found = std::any_of(user.begin(), user.end(), [&](const Json::Value& member) {
+      return member.isString() && member.asString() == id;
+    });
+    if (!found) return entry + " is not " + id;
+  }
+  return std::string();
 }
 
 constexpr int kPersons = 2000;
@@ -109,6 +133,23 @@
     ASSERT_EQ(std::to_string(kPersons), site_.Query("select count(*) from User"));
   }
 
+  // Whom the device's user file must carry for that request, in the file's
+  // order: for "ALL" everyone in the device's authority groups by user ID,
+  // for a list those of its personnel IDs that are in the groups, as listed.
+  std::vector<CString> ExpectedPersons(const std::string& mac, const std::wstring& acid) const {
+    const std::string sql =
+        "select group_concat(PersonnelID || ';', '') from (select PersonnelID from User where ID in "
+        "(select UserID from UserAuthority where AuthorityID in (select AuthorityID from DeviceAuthority "
+        "where DeviceID=(select ID from Devices where Mac='" + mac + "'))) order by ID)";
+    const std::vector<CString> members = SplitACIDList(CString::FromUtf8(site_.Query(sql)));
+    if (acid == L"ALL") return members;
+    std::vector<CString> persons;
+    for (const CString& id : SplitACIDList(acid)) {
+      if (std::find(members.begin(), members.end(), id) != members.end()) persons.push_back(id);
+    }
+    return persons;
+  }
+
   orvo::test::SiteFolder site_{VariedSiteSql()};
 };
 
@@ -136,6 +177,7 @@
                      &request, c.mac, Utf8ToWString(file.string()).c_str(), &md5));
     const std::string plain = orvo::test::DecryptFileBytes(file);
     EXPECT_EQ(c.plainMd5, Md5(plain)) << WStringToUtf8(c.mac);
+    EXPECT_EQ("", FirstWrongEntry(plain, ExpectedPersons(WStringToUtf8(c.mac), c.acid))) << WStringToUtf8(c.mac);
     EXPECT_EQ(c.fileMd5, Md5(ReadFileBytes(file))) << WStringToUtf8(c.mac);
     EXPECT_EQ(c.fileMd5, md5.ToUtf8()) << WStringToUtf8(c.mac);
   }
